Several checkpoint tests pass even when the behaviour they describe is broken. The trailing-JSON row reuses the id of the good report, so wrongly accepting it goes unnoticed. The test for a store with a bad key says the earlier row stays as it was but compares just its id, and it never reaches a save that fails in the database. The delete checks would accept a store that wipes other tasks' rows. Skipped rows are counted, not compared. Make these checks fail when the stated behaviour breaks, without weakening what they cover today.

The clearest fault is in the test that feeds unreadable payloads to the agent. It serializes the report `good` into `text`, saves that report under its own id, and then saves `text + " {}"` under the row id "trailing". The comment says that reading just the first JSON value would wrongly accept this row. That is true, but the test cannot see it happen, because the payload of the "trailing" row still carries the task id "good".

With a lenient reader, the present input gives this result. The "good" row yields a report keyed "good", and the "trailing" row yields an identical report, also keyed "good". The map ends with "good" and "spaced", so `tasks.size()` is 2 and both `contains` checks pass. A strict reader gives exactly the same map. If the trailing row carries a report whose id is "trailing", the lenient reader produces three entries and the size check fails, while the strict reader still produces two. The input is what needs to change here, more than the checks.

I also check explicitly that "trailing" is absent. The size check would already catch it, but the explicit check names the culprit when it fails. The agent's own contract says that a checkpoint that does not read as one report is skipped, so the strict outcome is the one to expect from the program as it stands.

The same test looks at the restored tasks by id only. I want it to compare contents too, because a row that is accepted but read wrongly is as bad as one that is dropped. "spaced" is saved as Completed and comes back unchanged, so it can be compared with the saved report directly. "good" is saved as Running, so the expected report is a copy with status CompletedWithWarnings, the recovered flag set and the recovery reply around its instruction 'ok'. These values follow the restore rule for interrupted work.

Its last check is `stored().size()` equal to 5, under a comment that says skipped rows are left in the store. A count of five would also hold if construction rewrote a skipped payload or changed a status. I take the rows before the agent is built and compare them with the rows afterwards by id, status and payload. The comparison of the two row lists includes their size, and the earlier list is itself asserted to hold five rows, so the count is still covered.

The test that restores each status already has such a comparison written out as a loop over payload and status. It leaves out the id, so rows whose ids were mixed up could pass. Rather than have two versions of that loop, I put the comparison into one fixture helper, `expect_same_rows`, which also compares ids, and use it in both tests. Its size check is an ASSERT because the loop indexes both lists. That ASSERT returns from the helper only, but the failure still counts against the calling test.

The next weak point is the test about a failing store. It saves "kept" with the instruction "before", shortens the key file, and then persists "kept" again with the instruction "after". The check that follows joins the row ids, expects "kept", and notes that the earlier row stays as it was. If the second save had replaced the payload or blanked it, the joined ids would still be "kept". The part of the claim that matters to a user, namely that the last good checkpoint survives, is not tested at all.

To compare the payload, the rows have to be decrypted, which the short key prevents. The store reads its key file afresh on each use and never keeps it, so the test can keep the good key's bytes, write "short", run the two persists, write the good bytes back and then load the rows. I assert that the saved key is 32 bytes long, which is the length the store requires, so a failed read of the key file is reported where it happens. The row must then equal the one taken before the key was damaged. The raw id query stays, because it needs no decryption and so also counts rows that could not be loaded.

I considered querying the encrypted columns directly and comparing their bytes instead. That would tie the test to the column layout of the table, although the loaded checkpoint already gives the id, status and payload. Restoring the key keeps the test at the level of the store's own interface, and it makes one more case possible.

That case is a save which fails in the database. Today both persists of unfinished reports run with the short key, so encryption fails first and the insert is probably never attempted. After the table is dropped, just a finished report is persisted, and that leads to a delete. With the good key back, persisting a Running report after the drop gets past encryption and fails because the table is missing. The contract of `persist_checkpoint` is that a store failure is dropped and the call succeeds, so the expectation is still success.

The last weak point is the test that saves unfinished reports and deletes finished ones. The single row in its store belongs to the task "t", and after a final status it expects `stored().empty()`. A delete without a condition on the task id, which would wipe the checkpoint of every unfinished task, satisfies that check. It would be a serious fault, because those tasks would not come back after a restart.

I therefore save a row for a second task, "other", before the first round. With a correct delete, persisting "t" as Completed leaves exactly the row of "other", equal to what was saved. With an unconditional delete the list is empty, and the comparison fails on 0 against 1. The repeated persist that has no row to delete gets the same comparison, since a delete that matches nothing must not touch a neighbour either.

With two rows in the store, the counts in that test change from one to two, and the comment about the count has to follow. A save that adds a second "t" row instead of replacing the first would give three rows in the second round, so the replacement is still pinned. I look up the row for "t" by id and do not take the first element. The two saves are not kept apart in time here, so relying on the newest-first order could make the test depend on the clock. The lookup also takes over the old check that the row's id is "t".

All of this stays inside the tests, and the agent needs no change. The one new include is `<iterator>`, used to read the key file as raw bytes. The file has to be read and written in binary mode, since the key is random and may contain any byte. The write helper closes its stream when it returns, so the new key is on disk before the next call to the store, as the present block ensures with its braces. What still has to be checked is an ordinary run of the suite, which I expect to pass because the new expectations follow the documented restore and persist rules.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +116,40 @@
     auto rows = memory_->load_task_checkpoints(100);
     EXPECT_TRUE(rows);
     return rows ? *rows : std::vector<memory::TaskCheckpoint>{};
+  }
+
+  // Finds one row by its id, for tests whose store holds the rows of more than one task.
+  std::optional<memory::TaskCheckpoint> stored_row(std::string_view row_id) {
+    for (const auto& row : stored()) {
+      if (row.task_id == row_id) return row;
+    }
+    return std::nullopt;
+  }
+
+  // Compares the id, status and payload of each row, in the order in which the store returns them.
+  static void expect_same_rows(const std::vector<memory::TaskCheckpoint>& got,
+                               const std::vector<memory::TaskCheckpoint>& expected) {
+    // ASSERT, because the loop below indexes both lists with the same i. It leaves this helper
+    // only; the calling test still fails.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(expected[i].task_id);
+      EXPECT_EQ(got[i].task_id, expected[i].task_id);
+      EXPECT_EQ(got[i].status, expected[i].status);
+      EXPECT_EQ(got[i].payload, expected[i].payload);
+    }
+  }
+
+  // The store reads its key file on every use, so a test can damage the key under an open store
+  // and put the good one back later.
+  std::string read_key() {
+    std::ifstream file(dir_ / "memory.key", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The stream closes on return, so the bytes are on disk before the next call to the store.
+  void write_key(std::string_view bytes) {
+    std::ofstream file(dir_ / "memory.key", std::ios::trunc | std::ios::binary);
+    file << bytes;
   }
 
   // Declared before memory_ so that it exists when the store is opened and is destroyed after the
@@ -189,13 +224,7 @@
     EXPECT_EQ(got, expected);
   }
   // Construction writes nothing back: a second start restores the same way again.
-  const auto rows_after = stored();
-  // ASSERT, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(rows_after.size(), rows_before.size());
-  for (std::size_t i = 0; i < rows_after.size(); ++i) {
-    EXPECT_EQ(rows_after[i].payload, rows_before[i].payload);
-    EXPECT_EQ(rows_after[i].status, rows_before[i].status);
-  }
+  expect_same_rows(stored(), rows_before);
   // Restoring again from the same rows must give an equal map, with no second round of changes to
   // the reports.
   EXPECT_EQ(make_agent()->tasks()->get(), tasks);
@@ -268,24 +297,36 @@
 // restored.
 TEST_F(AgentTest, SkipsPayloadsThatAreNotOneReportAndKeepsTheirRows) {
   const TaskExecutionReport good = report_with("good", TaskStatus::Running, "ok");
-  const std::string text = serialize_task_report(good);
   save(good);
   save("not-json", "running", "not json at all");
   // A valid report followed by a second JSON value. Reading just the first value would wrongly
-  // accept this row.
-  save("trailing", "running", text + " {}");
+  // accept this row. The report has an id of its own, so that accepting it adds a third task; with
+  // the id "good" it would only replace that task, and nobody would notice.
+  save("trailing", "running",
+       serialize_task_report(report_with("trailing", TaskStatus::Running, "ok")) + " {}");
   // Valid JSON that lacks the other fields of a report.
   save("wrong-shape", "running", R"({"task_id":"x"})");
   // White space around the one value is allowed.
   TaskExecutionReport spaced = report_with("spaced", TaskStatus::Completed, "ok");
   save("spaced", "completed", "\n  " + serialize_task_report(spaced) + " \t");
+  const auto rows_before = stored();
+  ASSERT_EQ(rows_before.size(), 5U);
 
   const TaskMap tasks = make_agent()->tasks()->get();
   EXPECT_EQ(tasks.size(), 2U);
-  EXPECT_TRUE(tasks.contains("good"));
-  EXPECT_TRUE(tasks.contains("spaced"));
-  // Skipped rows are left in the store, so all five are still there.
-  EXPECT_EQ(stored().size(), 5U);
+  EXPECT_FALSE(tasks.contains("trailing"));
+  ASSERT_TRUE(tasks.contains("good"));
+  ASSERT_TRUE(tasks.contains("spaced"));
+  // The interrupted task comes back by its rule, the finished one exactly as it was saved.
+  TaskExecutionReport recovered = good;
+  recovered.status = TaskStatus::CompletedWithWarnings;
+  recovered.recovered_from_restart = true;
+  recovered.assistant_reply =
+      "Recovered interrupted task after restart: 'ok'. You can re-run or cancel it anytime.";
+  EXPECT_EQ(tasks.at("good"), recovered);
+  EXPECT_EQ(tasks.at("spaced"), spaced);
+  // Skipped rows are left in the store, so all five are still there with their contents.
+  expect_same_rows(stored(), rows_before);
 }
 
 TEST_F(AgentTest, KeysTasksByTheReportsOwnIdAndLetTheOlderDuplicateWin) {
@@ -324,19 +365,24 @@
   } unfinished[] = {{TaskStatus::Planned, "planned"},
                     {TaskStatus::Running, "running"},
                     {TaskStatus::AwaitingConfirmation, "awaitingconfirmation"}};
-  // Each round uses the id "t" again, so the count of one row also shows that a save replaces the
-  // earlier row.
+  // The row of another task is there throughout. The calls below are all about "t", so this row
+  // has to come through their saves and deletes unchanged.
+  ASSERT_TRUE(agent->persist_checkpoint(report_with("other", TaskStatus::Running, "stay")));
+  const auto only_other = stored();
+  ASSERT_EQ(only_other.size(), 1U);
+  // Each round uses the id "t" again, so the count of two rows also shows that a save replaces the
+  // earlier row of "t" and leaves "other" in place.
   for (const auto& c : unfinished) {
     SCOPED_TRACE(c.stored_status);
     TaskExecutionReport report = report_with("t", c.status, "go");
     ASSERT_TRUE(agent->persist_checkpoint(report));
-    const auto rows = stored();
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].task_id, "t");
-    EXPECT_EQ(rows[0].status, c.stored_status);
+    ASSERT_EQ(stored().size(), 2U);
+    const auto row = stored_row("t");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->status, c.stored_status);
     // Reads the payload back and compares the whole report, so a field lost in serialization would
     // show.
-    auto read = read_task_report(rows[0].payload);
+    auto read = read_task_report(row->payload);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, report);
   }
@@ -350,11 +396,13 @@
     // Puts the row back for each final status; otherwise the delete would have nothing to remove
     // after the first round.
     ASSERT_TRUE(agent->persist_checkpoint(report_with("t", TaskStatus::Running, "go")));
-    ASSERT_EQ(stored().size(), 1U);
+    ASSERT_EQ(stored().size(), 2U);
     EXPECT_TRUE(agent->persist_checkpoint(report_with("t", final_status, "go")));
-    EXPECT_TRUE(stored().empty());
-    // No row to delete: still a success.
+    // Only the row of "t" goes; a delete that ignored the id would take "other" as well.
+    expect_same_rows(stored(), only_other);
+    // No row to delete: still a success, and still nothing else is touched.
     EXPECT_TRUE(agent->persist_checkpoint(report_with("t", final_status, "go")));
+    expect_same_rows(stored(), only_other);
   }
 }
 
@@ -363,15 +411,19 @@
 TEST_F(AgentTest, PersistingNeverFailsBecauseOfTheStore) {
   auto agent = make_agent();
   ASSERT_TRUE(agent->persist_checkpoint(report_with("kept", TaskStatus::Running, "before")));
-  // A key file of the wrong length makes every encryption fail.
-  {
-    // Done after "kept" was saved with the good key. The block closes the stream, so the short key
-    // is on disk before the next save.
-    std::ofstream key(dir_ / "memory.key", std::ios::trunc | std::ios::binary);
-    key << "short";
-  }
+  const auto rows_before = stored();
+  ASSERT_EQ(rows_before.size(), 1U);
+  const std::string good_key = read_key();
+  ASSERT_EQ(good_key.size(), 32U);
+  // A key file of the wrong length makes every encryption fail. Done after "kept" was saved with
+  // the good key.
+  write_key("short");
   EXPECT_TRUE(agent->persist_checkpoint(report_with("new", TaskStatus::Running, "x")));
   EXPECT_TRUE(agent->persist_checkpoint(report_with("kept", TaskStatus::Running, "after")));
+  // With the good key back the rows can be read again: the earlier row stays as it was, with the
+  // instruction "before" in its payload.
+  write_key(good_key);
+  expect_same_rows(stored(), rows_before);
   {
     auto db = base::Database::open(dir_ / "tavrix_memory.sqlite");
     ASSERT_TRUE(db);
@@ -379,10 +431,12 @@
     // not stored; without rows the value would be null and become "".
     auto count = db->query_text("SELECT group_concat(task_id) FROM task_checkpoints");
     ASSERT_TRUE(count);
-    EXPECT_EQ(count->value_or(""), "kept");  // the earlier row stays as it was
-    // A finished report leads to a delete, and without the table that delete fails too.
+    EXPECT_EQ(count->value_or(""), "kept");
+    // Without the table the statements themselves fail: the save of an unfinished report, which
+    // the good key lets through encryption, and the delete that a finished report leads to.
     ASSERT_TRUE(db->exec("DROP TABLE task_checkpoints"));
   }
+  EXPECT_TRUE(agent->persist_checkpoint(report_with("kept", TaskStatus::Running, "again")));
   EXPECT_TRUE(agent->persist_checkpoint(report_with("kept", TaskStatus::Completed, "x")));
 }
 
